`POST /_control/reset` always resets everything: the request log, the scenarios, the added clans, the live wars and their hub. A test that just wants an empty log after its warm-up therefore also loses its scenarios and its hub connections.

Let the call name what to reset through an `only` query parameter, a comma-separated list of `log`, `scenarios` and `wars`, where `wars` covers the added clans, the live wars and the hub. An unknown or empty name should answer 400 with a message and reset nothing. Without `only`, the route must behave as it does today.

The reset handler takes its `Request` parameter unnamed, so nothing in the call can influence what it does. It clears `m_log` and `m_scenarios`, calls `WarData::shared().forgetAdded()` and `resetLiveControl()`, resets `m_liveHub`, and answers `{"ok": true}`. That suits the gap between two tests, but not the middle of one. A client test often has a warm-up phase, such as a login, whose requests it wants out of the log before it checks the phase that matters. Today the only reset on offer also removes scenarios that were queued on purpose, and `LiveHubServer::reset` drops every open connection.

I want the caller to choose the parts, and the query is the natural place for that. `Request` already carries it as raw text without the question mark, separate from the path, so the route pattern stays as it is. A JSON body would also work, but this route ignores its body today, and a client may well send an empty one or some filler. Separate routes for each part would need several calls to reset two parts, and a mistake in a later call would leave the job half done. One parameter, `only`, with a comma-separated list keeps it to one request with one answer.

I settle on three names: `log`, `scenarios` and `wars`. The third deliberately groups four things: the added clans, the live clock, the batch switch and the hub. The hub pushes wars of clans to its subscribers, so forgetting an added clan while connections stay subscribed to it would create a state that no reset produces today. Whether the live data copes with that would still have to be checked, and I see no need for it. Keeping those three calls together, in their present order, avoids the question.

The parsing goes into a small helper in the anonymous namespace, which returns either the chosen parts or an error text in a `std::variant`. The scenario route already treats the result of `ScenarioControl::parse` that way, and its `std::get_if<QString>` check and its 400 reply with a `message` member can be repeated here. Because the helper reads the whole list before the handler touches any state, a bad name at the end of the list cannot leave an earlier part already cleared.

Take `POST /_control/reset?only=log`. At present the query is ignored, so all the state goes and the answer is `{"ok": true}`. With the new handler `parts.log` is true and the other two flags are false, so just `m_log.clear()` runs and the answer is the same. Now take `?only=log,scenario`, with the final "s" missing. At present this also wipes everything and reports success. Afterwards it answers 400 with the message `unknown part to reset: "scenario"`, and the log is untouched as well.

A few forms of the parameter need a definite meaning. If `only` is absent, every part is reset, and that includes a query that holds just other parameters. An `only` with an empty value splits into one empty name, which is unknown and gives 400. That is safer than guessing between everything and nothing. If `only` is given more than once, the values are joined, so `only=log&only=wars` means the same as `only=log,wars`. The values are fully decoded before the split, so a client that encodes the comma as `%2C` gets the same result.

Besides the handler, the file needs the `QUrlQuery` include. The comment at the top also says that the reset route resets all three, which is no longer the full story, so it has to mention the choice. The route list in the class header describes the call without a query, and that description stays true.

A test should queue a scenario, send a logged request, reset with `only=log`, and then check that the log is empty and the scenario still applies. A second test should check that a misspelt name answers 400 and leaves the log filled. A third should pin down that a call without a query still clears both the log and the scenarios and drops an open hub connection, since existing clients probably rely on that.

@@ -3,7 +3,8 @@
  * paths go straight to the control router; other requests are logged, take at most one scenario,
  * and are then answered by the API routes, by a scripted reply, or by a reply that is reshaped or
  * broken on purpose. WebSocket upgrades skip that path and end in the live hub. The log, the
- * scenarios and the hub live as long as the server, and the reset route resets all three.
+ * scenarios and the hub live as long as the server, and the reset route resets all three, or just
+ * the parts that its query names.
  */
 #include "sample_server.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <variant>
 
@@ -67,6 +69,37 @@
     return r;
 }
 
+// What one call of the reset route resets.
+struct ResetParts {
+    bool log = false;
+    bool scenarios = false;
+    bool wars = false; // the added clans, the live wars and their hub
+};
+
+// The parts named by the query's "only" parameter, e.g. "only=log,scenarios", or every part when it
+// is missing. An unknown or empty name gives an error text instead.
+std::variant<ResetParts, QString> parseResetParts(const QString &query)
+{
+    const QStringList values =
+        QUrlQuery(query).allQueryItemValues(QStringLiteral("only"), QUrl::FullyDecoded);
+    if (values.isEmpty())
+        return ResetParts{true, true, true};
+    ResetParts parts;
+    // A repeated parameter adds its names to the list.
+    const QStringList names = values.join(u',').split(u',');
+    for (const QString &name : names) {
+        if (name == u"log")
+            parts.log = true;
+        else if (name == u"scenarios")
+            parts.scenarios = true;
+        else if (name == u"wars")
+            parts.wars = true;
+        else
+            return QStringLiteral("unknown part to reset: \"%1\"").arg(name);
+    }
+    return parts;
+}
+
 } // namespace
 
 SampleServer::SampleServer(QObject *parent) : QAbstractHttpServer(parent)
@@ -85,12 +118,21 @@
 {
     m_control.add("GET", QStringLiteral("/_control/log"),
                   [this](const Request &, const PathParams &) { return Response::json(m_log.toJson()); });
-    m_control.add("POST", QStringLiteral("/_control/reset"), [this](const Request &, const PathParams &) {
-        m_log.clear();
-        m_scenarios.clear();
-        WarData::shared().forgetAdded();
-        resetLiveControl();
-        m_liveHub.reset();
+    m_control.add("POST", QStringLiteral("/_control/reset"), [this](const Request &r, const PathParams &) {
+        // The whole query is checked first, so a bad name resets nothing.
+        const auto parsed = parseResetParts(r.query);
+        if (auto *error = std::get_if<QString>(&parsed))
+            return Response::json({{"message", error->toStdString()}}, 400);
+        const ResetParts parts = std::get<ResetParts>(parsed);
+        if (parts.log)
+            m_log.clear();
+        if (parts.scenarios)
+            m_scenarios.clear();
+        if (parts.wars) {
+            WarData::shared().forgetAdded();
+            resetLiveControl();
+            m_liveHub.reset();
+        }
         return Response::json({{"ok", true}});
     });
     m_control.add("POST", QStringLiteral("/_control/scenario"), [this](const Request &r, const PathParams &) {
